The separate answer sheets of these fraction subtraction drills give answers over the common denominator without reducing them, and nothing says so. Someone marking 1/2 against a printed 2/4 may count it wrong. Each window's separate answer sheet should say that answers are unreduced and reduced ones are also right.

The four worksheet windows take their sheets from sameDenominatorSheet, which writes each answer as computed, over the common denominator, and never reduces it. That suits the exercise, but the separate answer sheet lists the answers without a word about it. The print settings do have a place for such a remark: PrintSettings::answerSheetNote is printed after the answers, below an empty line, and it is empty by default. fractionSheetPrintSettings takes no argument for it, so the windows of this program probably all leave it empty today.

On the bun5 sheet, 3/4 − 1/4 has the answer 2/4. A pupil who writes 1/2 is right, yet the answer sheet offers only 2/4. The bun8 sheet has the same problem: 5 − 2 2/4 gives 2 2/4, and 2 1/2 looks like a mistake. With the new lines both answers stay as they are, and the answer sheet ends with 答えは約分していません。約分した答えも正解です。, which settles both cases for whoever does the marking.

All four kinds of subtraction can give a reducible fraction, so I set the same text on every window in one loop, right after p.windows is filled. Adding a member to FractionSheetBasics would mean changing a shared header for one program's wording, and repeating the assignment per window invites one of them to be missed. Reducing the answers instead would change the shared generator, which other programs use as well. The note belongs to the separate answer sheet alone. The answers at the foot of the problem page have no such field, and I leave that page as it is.

The text has to fit on one line. The answer sheet starts at x 35 mm and uses 15 pt by default, so a full-width character takes about 5.3 mm. The 24 characters need about 127 mm, and A4 leaves 175 mm to the right of the start. A test should pin down that answerSheetNote holds this text on each of the four windows. The loop touches no other print setting, so title, guard, footer position and answers per row keep their values.

@@ -8,6 +8,15 @@
 #include "drills/framework/windows/drill_program.h"
 
 namespace drill {
+
+namespace {
+
+// The line under the answers on the separate answer sheet. The generator writes each answer over
+// the problem's own denominator and never reduces it, so 1/2 is as right as the 2/4 on the sheet.
+// The line is printed at 15 pt from x 35 mm and must stay on A4: at most 33 full-width characters.
+constexpr const char* kUnreducedAnswersNote = "答えは約分していません。約分した答えも正解です。";
+
+}  // namespace
 
 // Builds the program as data: four worksheet windows, then a grade menu whose buttons open them.
 // Each button's .window is an index into p.windows, so the windows must keep this order, bun5 to
@@ -45,6 +54,13 @@
                                             .layout = layouts::PrintFractionRowsOneBarAt56, .guard = Guard::On,
                                             .footerYMm = 245})},
   };
+  // Each of the four kinds can give an answer that reduces, e.g. 3/4 - 1/4 = 2/4, so every window
+  // carries the note. It shows on the separate answer sheet alone; the answers at the foot of the
+  // problem page have no place for it.
+  for (WorksheetWindow& window : p.windows) {
+    window.print.answerSheetNote = kUnreducedAnswersNote;
+  }
+
   p.menu.formName = "menu4nen";
   p.menu.caption = "分数のひき算１";
   // The menu measures 5790 × 2550 twips, and the test checks this exact size, so the two must
